`--table-bytes` prints one number for all the tables a conversion holds, so when that number changes nobody can tell which kind of table grew. Please add a `--table-rows` option, given instead of the year, that breaks the number down by kind of table, with row size and capacity, and accounts for every byte of the total. The output of `--table-bytes` has to stay as it is.

Today the only view of the tables' memory is the `--table-bytes` branch, which prints `sizeof(jahrtab::YearTables)` and returns. That is one figure over sun, moon, planets, spot transits and satellites together. A field added to a planet row is multiplied by the row capacity and by eight planets, while the same field in the sun row counts for one table only, and the total does not show which of the two happened. Someone trimming a row has to work the sizes out by hand from the declarations, padding included.

I want a separate option rather than extra output under `--table-bytes`. The bare number is easy for a script to consume, and the benchmark script probably does so, so that branch stays untouched. `--table-rows` prints one line per kind: the name, how many tables of that kind there are, the rows each can hold, the bytes of one row, and the bytes of all tables of the kind. Every figure comes from the types through `sizeof` and the existing `kPlanetCount` and `kSatelliteCount`, so no table has to be allocated and no export read. A small template, `PrintTableKind`, takes the table type and returns the bytes it printed, which keeps the five kinds to one call each.

The kinds alone need not add up to the total. The satellite records hold 64-bit instants, so the compiler may have to align their tables with a few bytes that belong to no kind. If I left those bytes out, a reader comparing the two options would find a small unexplained difference. I therefore end with a `padding` line, which is `sizeof(jahrtab::YearTables)` minus the sum of the kinds. The subtraction cannot wrap around, because the tables are all members of that structure.

For the sun table I expect `sun tables 1 rows 368 rowbytes 59 bytes 21716`: a date of 11 bytes and eight times of 6 bytes make 59, and 368 such rows plus the table's 4-byte row count make 21716. By the same arithmetic over the other declarations, `--table-bytes` gives 603584 and the last line of the new option reads `padding 4`. At present `jahrtab_phases --table-rows` passes the `argc != 2` check, because it is a single argument, and is then taken for a year text. With the new branch it prints the six lines and returns 0 before any platform is set up.

The option is recognised only as the sole argument, just like `--table-bytes`; with anything beside it the usage message and exit code 2 apply as before. The usage text names only `YEAR` and does not mention `--table-bytes` either, so I leave it alone and describe the new option in the opening comment. A test should pin the relation rather than the absolute sizes: the last number of every line, `padding` included, must sum to what `--table-bytes` prints. That check survives any later change to a row.

@@ -5,7 +5,12 @@
 // the year file (created, written, closed, renamed). The exports stay. tools/bench.py --phases
 // runs it many times and prints the medians; the start of the process is timed there apart.
 //   jahrtab_phases YEAR
-// With --table-bytes instead of the year it prints the size of the tables a conversion holds.
+// With --table-bytes instead of the year it prints the size of the tables a conversion holds;
+// with --table-rows one line per kind of table (the rows are those one table can hold, the last
+// number is the bytes of all tables of the kind), then the bytes of alignment that belong to no
+// table, so that the last numbers of the lines add up to that size:
+//   <kind> tables <count> rows <capacity> rowbytes <bytes> bytes <bytes>
+//   padding <bytes>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -30,11 +35,31 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
 }
 
+// Prints the --table-rows line of one kind of table, of which a conversion holds `tables`;
+// returns the bytes of them all.
+template <typename Rows>
+std::size_t PrintTableKind(const char* kind, int tables) {
+  const std::size_t rowBytes = sizeof(typename decltype(Rows::rows)::value_type);
+  const std::size_t bytes = sizeof(Rows) * static_cast<std::size_t>(tables);
+  std::printf("%s tables %d rows %zu rowbytes %zu bytes %zu\n", kind, tables,
+              sizeof(Rows::rows) / rowBytes, rowBytes, bytes);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--table-bytes") {
     std::printf("%zu\n", sizeof(jahrtab::YearTables));
+    return 0;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--table-rows") {
+    std::size_t bytes = PrintTableKind<jahrtab::SunRows>("sun", 1);
+    bytes += PrintTableKind<jahrtab::MoonRows>("moon", 1);
+    bytes += PrintTableKind<jahrtab::PlanetRows>("planet", jahrtab::kPlanetCount);
+    bytes += PrintTableKind<jahrtab::SpotDays>("spot", 1);
+    bytes += PrintTableKind<jahrtab::SatEvents>("satellite", jahrtab::kSatelliteCount);
+    std::printf("padding %zu\n", sizeof(jahrtab::YearTables) - bytes);
     return 0;
   }
   if (argc != 2) {
